When MedeRelatorioInteiro is asked to save the PDF and the file cannot be written, the whole measurement is lost. The error is raised during the last repetition, before any result is printed, so a long run ends with only an error message. The results should be printed first, and the failure should then still be reported as db::Erro. The message should also give the system's reason after the path, because today it gives only the path. A PDF small enough to stay in the file's write buffer must not count as saved when writing it out to disk fails.

The PDF of each repetition goes into a QBuffer, and the file is handled in the same block. When arquivoPdf is not empty and i equals repeticoes - 1, the code opens a QFile, writes b.data() and throws db::Erro if the open fails or the byte count differs. That throw happens inside the loop, before compoePdf and the lists derived from it receive their values for the last repetition. It also happens before the summary that ends with the memory peak and s.flush(). One bad path therefore discards the timings of every repetition already done.

The cost is out of proportion to the fault. The timings do not depend on the file, since the PDF time is read from the clock right after GravaPdf fills the memory buffer. The file is a by-product of the run, and a full disk or a mistyped folder says nothing about how fast the report is.

Take repeticoes = 9 and arquivoPdf = "/sem/pasta/saida.pdf", where the folder does not exist. Under the present lines, the repetitions with i from 0 to 7 run normally. At i = 8 the open fails and db::Erro leaves the function with the text "Não foi possível gravar /sem/pasta/saida.pdf", and the summary never appears. Under the new lines all nine repetitions finish, and the summary is printed and flushed. Then the same type of error is thrown, with the same beginning followed by a colon and the system's reason, such as "No such file or directory".

There is a second, smaller hole in the same check. QFile is buffered, so write can return the full size while the bytes still sit in memory. With a PDF of 6000 bytes and a full disk, write can return 6000, which equals b.size(), and the present check passes. The real failure then occurs when the QFile is destroyed, where nobody looks at it. Large blocks normally bypass that buffer, so this affects small reports only, but calling flush and testing its result closes the hole for any size.

I move the saving into a small helper, salvaPdf, beside the other local helpers, and call it after s.flush(). The loop only keeps the bytes of the last repetition in pdfFinal. QByteArray is implicitly shared, so the assignment copies no data, and the bytes stay alive when the QBuffer goes out of scope at the end of the block.

One alternative is to open the file before the first repetition, so that a bad path fails at once. That would catch the missing folder but not a disk that fills up, and it would truncate an existing PDF even when a later stage throws. Another is to catch the error inside the loop and rethrow it at the end. That keeps disk work in the middle of the measurement and needs a stored exception as well. Saving after the summary handles all these failures with one call.

I also consider QSaveFile, which would leave an old file intact when the write fails. However, it works through a temporary file in the same directory, so it can refuse a target that is writable today inside a folder that is not, and it behaves differently on special paths such as devices. Staying with QFile keeps accepting the paths that work now. A failed write can still leave an incomplete file behind, as it can today, but the error says so.

Holding the bytes a little longer must not distort the memory figure. VmHWM is a high-water mark, and in the last repetition the document and the buffer already exist together before pdfFinal takes its reference. After the block the document is gone and only the bytes remain, so I do not expect the peak to rise. The final picoMemoria call is part of the summary, which means it is read before the file is touched.

The case of repeticoes equal to zero needs care. Today the loop body never runs, so no file is created and no error is raised. Once the saving is outside the loop, testing arquivoPdf alone would create an empty file, so the call also requires repeticoes > 0. An empty arquivoPdf still means that no file is written. The bench callers pass g_arquivoPdf straight through, and neither the signature nor the exception type changes for them.

A test should pass a path in a missing folder and check two things: the summary reaches stdout, and db::Erro is raised afterwards with the path and a reason in its text. A second case should pass a valid path and confirm that the file exists and starts with the PDF header. A third, with zero repetitions and a path, should confirm that no file appears. On Linux, /dev/full is a convenient target for the case where opening succeeds and the write or the flush fails.

@@ -3,7 +3,9 @@
  * builds the rows, opens the preview window and paints it, composes the document and writes the
  * PDF to a memory buffer. It then hands memory back and resets the rows. Each stage's time goes
  * into its own list, which Faixa prints as a median and range, followed by the process's memory
- * peak. MedePosicaoInteira fills a RelatorioInteiro with the stock-position steps.
+ * peak. When the caller asks for the PDF file, it is saved only after those results are printed,
+ * so a file that cannot be written does not cost the measurement. MedePosicaoInteira fills a
+ * RelatorioInteiro with the stock-position steps.
  * MedeEmProcessoProprio reruns this executable with --relatorio NOME and relays its output, so
  * each report is measured in a fresh process.
  */
@@ -21,6 +23,7 @@
 #include "reports/UnitRapQui.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +69,20 @@
 {
     // Uses nanoseconds so results below one millisecond keep their fractional part.
     return relogio.nsecsElapsed() / 1e6;
+}
+
+// Saves the bytes of a finished PDF. It throws db::Erro with the path and the system's reason when
+// the file cannot be opened or any of the bytes cannot be written.
+void salvaPdf(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    // QFile may keep a small PDF in its own buffer, where write() already counts it as written.
+    // Only flush() tells whether the system accepted those bytes.
+    const bool gravou = arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+                        arquivo.flush();
+    if (!gravou)
+        throw db::Erro(QStringLiteral("Não foi possível gravar ") + caminho + QStringLiteral(": ") +
+                       arquivo.errorString());
 }
 
 } // namespace
@@ -110,6 +127,9 @@
     int paginas = 0;
     QList<double> tLinhas, previa, composicao, pdf, inteiro, compoePdf, porSegundo, compoePdfPorSegundo;
     double picoPrimeira = 0;
+    // The PDF of the last repetition, kept only when the caller wants the file. It is saved after the
+    // results are printed.
+    QByteArray pdfFinal;
     for (int i = 0; i < repeticoes; ++i) {
         QElapsedTimer relogio;
         relogio.start();
@@ -134,18 +154,15 @@
             const relatorio::Documento doc = relatorio::Compoe(def);
             composicao.append(milissegundos(relogio));
             relogio.restart();
-            // Writing the PDF into a memory buffer keeps disk speed out of the PDF time. The file
-            // for the last repetition is written after the timer has already been read.
+            // Writing the PDF into a memory buffer keeps disk speed out of the PDF time. The last
+            // repetition only keeps its bytes here: no file is touched while the loop is running.
             QBuffer b;
             b.open(QIODevice::WriteOnly);
             relatorio::GravaPdf(doc, &b);
             pdf.append(milissegundos(relogio));
             paginas = doc.contagem();
-            if (!arquivoPdf.isEmpty() && i == repeticoes - 1) {
-                QFile arquivo(arquivoPdf);
-                if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(b.data()) != b.size())
-                    throw db::Erro(QStringLiteral("Não foi possível gravar ") + arquivoPdf);
-            }
+            if (!arquivoPdf.isEmpty() && i == repeticoes - 1)
+                pdfFinal = b.data();
         }
         // O documento se foi, como quando a prévia fecha (relatorio::Visualiza): a memória solta dele volta; e as
         // linhas saem, como o formulário as solta depois da prévia.
@@ -180,6 +197,10 @@
       << "    pico de memória do processo: " << numero(picoPrimeira) << " MB na primeira vez, " << numero(picoMemoria())
       << " MB depois de " << repeticoes << meta("< 200 MB") << "\n";
     s.flush();
+    // The results are already out, so an error here loses only the file. Without any repetition
+    // there is no PDF, and no file is created.
+    if (!arquivoPdf.isEmpty() && repeticoes > 0)
+        salvaPdf(arquivoPdf, pdfFinal);
 }
 
 void MedePosicaoInteira(const QSqlDatabase& banco, int repeticoes, const QString& arquivoPdf)
